The receive handler tests check the state a chunk leaves behind only in part. None of them looks at BytesReceived, which must count every byte taken, NUL bytes included, and must survive a sender emptying the buffer. Most also check just one effect of their chunks, so a wrong line-end count or a stray memo entry can pass unseen. Have every chunk these tests feed checked for its full effect on the byte count, arrival flag, buffer, line-end count and memo. Also cover an acknowledgement arriving while echo is suppressed, and one broken by clearing the reply.

The tests in the ReceiveHandler fixture push chunks through h.receive and then check the one or two fields each test is named after. The acknowledgement tests look mainly at ReplyOk, the line-end test looks at LineEndCount, and the echo test looks at the memo and the buffer. A single chunk touches most of those fields at once, so much of what the handler does goes unobserved in any given test.

The clearest hole is BytesReceived. ReceiveState describes it as every byte the receive handler took, NUL bytes too, and never cleared. That is a precise promise with two unusual parts, and none of these tests reads the field. A handler that counted bytes after dropping the NULs, or that stopped counting while echo is suppressed, would pass all of them.

The NUL test shows this well. It feeds the three bytes "A\0B" and expects the buffer and the memo to be "AB". It then feeds three NUL bytes and expects DataArrived to be true and the texts to be unchanged. With the present checks, a counter that stands at 2 at the end is as acceptable as one that stands at 6. With the new ones, BytesReceived must be 3 after the first chunk and 6 after the second.

DataArrived has a milder version of the same problem. The NUL test clears it by hand before the second chunk, because otherwise the flag would still be set from the first one and the check would prove nothing. That reasoning applies to every chunk in the fixture, yet only this one gets the treatment.

I could add a BytesReceived check to each test and stop there. That would pin the total but leave the other side effects uneven, and the next test somebody writes would again check only its own field. What a chunk must do can be stated in general terms, so I prefer to state it once in the fixture and send all the chunks through it.

The helper, feed, first builds the text that should be kept by copying the chunk without its NUL bytes. It clears DataArrived, copies the receive state and the memo text, and moves those copies forward by what the chunk holds. BytesReceived grows by the full chunk size, ReceiveBuffer grows by the kept text, and LineEndCount grows by the CR LF pairs inside the kept text. The memo copy grows by the kept text unless EchoSuppressed is set. Then it delivers the chunk and compares each field.

Counting pairs in the kept text rather than in the raw chunk matters. The chunk "\r\0\n\r\r\n" holds one adjacent pair as it arrives and two once the NUL is gone, and the existing expectation moves from 2 to 4 on that chunk. Counting per chunk matters as well: "abc\r" followed by "\ndef" must add nothing, and the helper arrives at that because it never looks at the joined buffer.

ReplyOk needs different handling. I could compute its expected value with ReplyMemo::endsWithOkLine, but the handler probably relies on the same function, so the check could end up comparing the function with itself. The helper therefore asserts only that a flag that was set stays set, and the literal expectations in each test still decide when it becomes set.

The explicit checks in the tests all stay, and I add literal byte totals beside them. The helper works with differences from the state before the chunk, so a fixed number guards against a mistake in the helper's own arithmetic and against a counter that does not start at zero. The totals are easy to confirm by hand: the split acknowledgement is 4 bytes, "OK\r\nx" plus "\r\nOK\r\n" is 11, and the lowercase, uppercase and trailing texts make 17.

The single-byte acknowledgement also gains something without a line of its own. Feeding "O", "K", "\r" and "\n" separately must leave LineEndCount at 0, since no chunk contains a whole pair, even though the joined buffer is "OK\r\n" and ReplyOk is true. Today that test would not notice a handler that counted the pair; with feed it does.

With echo suppressed, the present test sends only ordinary lines. ReplyOk is defined on the buffer and not on the memo, so an acknowledgement has to be recognised while nothing is shown. I add an "OK\r\n" chunk at the end of that test and expect ReplyOk to be true. The helper confirms at the same time that the memo still holds only "first\r\n".

The other missing situation is a sender emptying the buffer between chunks, which clearReply does as the first step of most waits. If "O" arrives, the reply is cleared, and then "K\r\n" arrives, the buffer holds only "K\r\n" and must not count as an acknowledgement. A following "OK\r\n" does count, because the buffer then reads "K\r\nOK\r\n". BytesReceived must be 8 at that point, made up of 1, 3 and 4, although the buffer holds only seven bytes. This is the case that separates the counter from the size of the buffer.

Because the checks now run inside a shared function, a failure would point at the helper's line and not at the test that fed the chunk. A SCOPED_TRACE with the chunk in hexadecimal solves that, since it identifies the chunk even when it consists of CR, LF or NUL bytes. For the chunk with all 255 values the trace is long, but it appears only when something fails.

The manual clearing of DataArrived in the NUL test becomes redundant once feed does it for each chunk, so its comment has to say where the clearing now happens, and the literal EXPECT_TRUE on the flag remains. The comment at the top also needs to mention the helper and the byte count. Nothing outside the tests has to change, because the new expectations follow from what ReceiveState and clearReply already promise.

@@ -2,7 +2,9 @@
  * Feeds chunks into the link through the harness and checks what the receive handler keeps in its
  * receive state and in the reply memo. ReplyOk is set only when a chunk ends the buffer with an
  * uppercase OK line. NUL bytes are dropped but still mark data as arrived, line ends are counted
- * per chunk, and suppressed echo keeps text out of the memo but not out of the buffer. The
+ * per chunk, and suppressed echo keeps text out of the memo but not out of the buffer. feed()
+ * checks after each chunk that the counts, the buffer and the memo moved by exactly what that
+ * chunk holds; BytesReceived counts NUL bytes too and outlives a sender emptying the buffer. The
  * ReplyMemo tests check that lines split only at CR LF pairs and that only an OK line of its own
  * ends a reply.
  */
@@ -16,17 +18,46 @@
     void SetUp() override { h.openPort(); }
     LinkHarness h;
     ReceiveState &rx() { return h.link.rx(); }
+
+    // Feeds one chunk and checks what must hold after any chunk, whatever it contains. When
+    // ReplyOk becomes set is left to each test; here it only has to stay set.
+    void feed(const QByteArray &chunk)
+    {
+        SCOPED_TRACE("chunk " + chunk.toHex(' ').toStdString());
+        QByteArray kept;
+        for (char c : chunk)
+            if (c != '\0')
+                kept.append(c);
+        // Cleared first, so that only this chunk can set it again.
+        rx().DataArrived = false;
+        ReceiveState expected = rx();
+        QByteArray memo = h.link.RxMemo().text();
+        expected.BytesReceived += chunk.size(); // the NUL bytes count here
+        expected.ReceiveBuffer += kept;
+        expected.LineEndCount += qint32(kept.count("\r\n"));
+        if (!expected.EchoSuppressed)
+            memo += kept;
+
+        h.receive(chunk);
+        EXPECT_TRUE(rx().DataArrived);
+        EXPECT_EQ(rx().BytesReceived, expected.BytesReceived);
+        EXPECT_EQ(rx().ReceiveBuffer, expected.ReceiveBuffer);
+        EXPECT_EQ(rx().LineEndCount, expected.LineEndCount);
+        EXPECT_EQ(h.link.RxMemo().text(), memo);
+        EXPECT_TRUE(rx().ReplyOk || !expected.ReplyOk);
+    }
 };
 
 TEST_F(ReceiveHandler, AcknowledgementSplitIntoSingleBytesIsRecognisedOnTheLastByte)
 {
-    h.receive("O");
-    h.receive("K");
-    h.receive("\r");
+    feed("O");
+    feed("K");
+    feed("\r");
     // The CR alone is not the end; ReplyOk is set only once the chunk that completes "OK\r\n"
     // arrives.
     EXPECT_FALSE(rx().ReplyOk);
-    h.receive("\n");
+    feed("\n");
+    EXPECT_EQ(rx().BytesReceived, 4);
     EXPECT_TRUE(rx().ReplyOk);
     // The buffer holds all four single-byte chunks joined.
     EXPECT_EQ(rx().ReceiveBuffer, QByteArray("OK\r\n"));
@@ -36,33 +67,36 @@
 {
     // The buffer is checked when each chunk ends, so an OK line followed by more text in the same
     // chunk does not count.
-    h.receive("OK\r\nx");
+    feed("OK\r\nx");
     EXPECT_FALSE(rx().ReplyOk);
-    h.receive("\r\nOK\r\n");
+    feed("\r\nOK\r\n");
+    EXPECT_EQ(rx().BytesReceived, 11); // 5 + 6
     EXPECT_TRUE(rx().ReplyOk);
 }
 
 TEST_F(ReceiveHandler, AcknowledgementIsUpperCaseOnlyAndNeverClearedByTheHandler)
 {
     // Lowercase ok does not count.
-    h.receive("ok\r\n");
+    feed("ok\r\n");
     EXPECT_FALSE(rx().ReplyOk);
-    h.receive("OK\r\n");
+    feed("OK\r\n");
     EXPECT_TRUE(rx().ReplyOk);
-    h.receive("more text");
+    feed("more text");
+    EXPECT_EQ(rx().BytesReceived, 17); // 4 + 4 + 9
     // Later text leaves the flag set, since the handler only ever sets it.
     EXPECT_TRUE(rx().ReplyOk);
 }
 
 TEST_F(ReceiveHandler, NulBytesAreDroppedButStillCountAsArrivedData)
 {
-    h.receive(QByteArray("A\0B", 3));
+    feed(QByteArray("A\0B", 3));
+    EXPECT_EQ(rx().BytesReceived, 3);
     EXPECT_EQ(rx().ReceiveBuffer, QByteArray("AB"));
     EXPECT_EQ(h.link.RxMemo().text(), QByteArray("AB"));
 
-    // Cleared here so the next check shows that a chunk of only NUL bytes sets it again.
-    rx().DataArrived = false;
-    h.receive(QByteArray("\0\0\0", 3));
+    // feed() clears DataArrived first, so a chunk of only NUL bytes has to set it again.
+    feed(QByteArray("\0\0\0", 3));
+    EXPECT_EQ(rx().BytesReceived, 6);
     EXPECT_TRUE(rx().DataArrived);
     EXPECT_EQ(rx().ReceiveBuffer, QByteArray("AB"));
     EXPECT_EQ(h.link.RxMemo().text(), QByteArray("AB"));
@@ -70,25 +104,29 @@
 
 TEST_F(ReceiveHandler, LineEndsAreCountedOnlyWithinOneChunk)
 {
-    h.receive("\r\n\r\n");
+    feed("\r\n\r\n");
     EXPECT_EQ(rx().LineEndCount, 2);
-    h.receive("abc\r");
-    h.receive("\ndef");
+    feed("abc\r");
+    feed("\ndef");
     // A pair split across two chunks is not counted.
     EXPECT_EQ(rx().LineEndCount, 2);
     // Without the NULs this is "\r\n\r\r\n", which holds two pairs: 2 + 2 = 4.
-    h.receive(QByteArray("\r\0\n\r\r\n", 6)); // counted once the NUL bytes are gone
+    feed(QByteArray("\r\0\n\r\r\n", 6)); // counted once the NUL bytes are gone
+    EXPECT_EQ(rx().BytesReceived, 18); // 4 + 4 + 4 + 6
     EXPECT_EQ(rx().LineEndCount, 4);
 }
 
 TEST_F(ReceiveHandler, SuppressedEchoLeavesTheMemoAloneWhileTheBufferGrows)
 {
-    h.receive("first\r\n");
+    feed("first\r\n");
     rx().EchoSuppressed = true;
-    h.receive("second\r\n");
-    h.receive("third\r\n");
+    feed("second\r\n");
+    feed("third\r\n");
     EXPECT_EQ(h.link.RxMemo().text(), QByteArray("first\r\n"));
     EXPECT_EQ(rx().ReceiveBuffer, QByteArray("first\r\nsecond\r\nthird\r\n"));
+    // An acknowledgement is recognised in the buffer although the memo never gets it.
+    feed("OK\r\n");
+    EXPECT_TRUE(rx().ReplyOk);
 }
 
 TEST_F(ReceiveHandler, EveryByteValueExceptNulSurvivesIntoTheMemo)
@@ -97,8 +135,22 @@
     // Every value from 1 to 255; 0 is left out because NUL is dropped.
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
-    h.receive(all);
+    feed(all);
     EXPECT_EQ(h.link.RxMemo().text(), all);
+    EXPECT_EQ(rx().BytesReceived, 255);
+}
+
+TEST_F(ReceiveHandler, EmptyingTheBufferKeepsTheByteCountAndBreaksASplitAcknowledgement)
+{
+    feed("O");
+    h.link.clearReply();
+    // Only "K\r\n" is in the buffer now, which is no acknowledgement.
+    feed("K\r\n");
+    EXPECT_FALSE(rx().ReplyOk);
+    feed("OK\r\n");
+    EXPECT_TRUE(rx().ReplyOk);
+    EXPECT_EQ(rx().ReceiveBuffer, QByteArray("K\r\nOK\r\n"));
+    EXPECT_EQ(rx().BytesReceived, 8); // 1 + 3 + 4, the emptied byte too
 }
 
 TEST(ReplyMemoLines, SplitOnlyAtCarriageReturnLineFeedPairs)
